The property sheet in the dialogs GUI test is photographed only as it opens, on its first page, and is then cancelled. Its "Favourite channels" page is added to the sheet but never comes on the screen, so a tab click that fails to change the page, or a page drawn badly after the switch, goes unnoticed. Please have the test also click the second tab and photograph that page, with some channels in its combo box. It should check the tabs, the combo box and the Cancel button there, and save the picture beside the others. The checks on the first page must stay.

At present PhotographSheet takes one picture of the sheet, records where the edit, the two tabs and the Cancel button lie, and then sends IDCANCEL so that DoModal returns. The sheet opens on its first page, as the comment beside g_sheetEdit says, so the page built from 9803 is added with AddPage but never chosen. Switching pages is half of what a property sheet does, and this test does not exercise it.

The existing tab checks show the gap clearly. They expect the first tab to have its white edge at its top row, and the second tab to show the face there with its white edge two rows lower. A sheet that always drew the first tab as the chosen one would pass them. Only a picture taken after a page change can tell that apart from correct drawing.

I want to change the page the way a user does, with a click on the second tab. The callback takes the tab's rectangle from GetItemRect and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the tab control at the middle of it. The control probably tells the sheet about its new selection from the button press, as tab controls normally do; that still has to be checked against its code. Setting the selection directly on the control would be less useful, because tab controls usually send no notification for a selection made by the program.

GetItemRect answers relative to the tab control, which is also what a mouse message to that control carries, so no conversion is needed. If the second tab spans 100 to 200 across and 0 to 20 down, the click goes to (150, 10), which MAKELPARAM packs as 0x000A0096. The photographs need picture coordinates instead, so the control's own place is added for them, as the present loop already does.

The second picture cannot be taken in the same callback. A timer callback runs inside the sheet's modal loop, and that loop has to run again before the new page is painted and handed to the display. Photograph with pump set to false only sleeps between looks at the screen, so it would find the sheet's old contents, accept them because the caption is there, and return a picture of the first page. PhotographSheet therefore starts another timer on the owner and returns, and a second callback does the rest.

A fixed delay alone would make the result depend on the speed of the machine. The second callback therefore looks at the screen first and sets its timer again until the second tab has its raised top edge and the combo box has its sunken border. It allows 99 further looks at intervals of 100 ms, about ten seconds. After that it photographs whatever is there, and the checks report the fault, which says more than a test that hangs. When the screen grab is empty, waiting cannot help, so that case counts as shown and Photograph falls back to the display's own copy of the window.

Every path through the callbacks has to end the sheet or set a timer that will, because otherwise DoModal does not return. If the active window is not a CPropertySheet, or the active page has no kPageCombo because the click did not change the page, the callback cancels at once and leaves the second picture empty. The assertion after DoModal then says that the second page was not photographed. Testing the pointer first also avoids a crash on a null control, which would hide the real cause.

The measuring of the tabs is needed three times: for each picture, and for the look at the screen. I move the loop into one function that takes the origin, and an origin of (0, 0) gives screen coordinates. I measure the tabs again for the second picture instead of reusing g_sheetTabs, since a tab control may report slightly different rectangles once another tab is chosen.

The tab checks also move into a function that takes the index of the chosen tab. For the first picture it is called with 0 and makes the same three comparisons as now. Suppose the second tab is 100 pixels wide from x = 110 and its top is at y = 30. The first picture must still have kFace at (160, 30) and kHighlight at (160, 32). The second picture must have kHighlight at (160, 30), and the first tab must now show the face at its top row and its white edge two rows lower.

The combo box would be empty if I left the page as a plain CPropertyPage, and the saved picture would show a person very little. A small page class fills it in OnInitDialog with three channel names and chooses the second. This happens when the page's window is created, so it does not matter whether the sheet creates that window at the start or on the first switch.

For the combo box I check the sunken border and the inside of the field. Opening the page may give the combo box the focus, and a drop-down list with the focus probably draws its chosen text white on navy instead of black on white. I therefore count kField and kSelection pixels together. For a field 20 pixels high, the sum must exceed (20 - 4) x 4 = 64, which leaves plenty of room for the text and the arrow button while still failing for a field left grey.

The old page must also be gone. I check that g_sheetEdit, measured on the first page, no longer matches a sunken border in the second picture. The Cancel button belongs to the sheet and not to a page, so it should stand where it stood and still be drawn raised, and its recorded rectangle serves for both pictures.

Some surrounding text has to follow. The comment before DoModal says that the timer's callback closes the sheet, which now holds for the second callback in a chain. The comment on the owner's timers speaks of ids 1 to 4, and the new timer takes 5. The list of files that the parent process looks for gains the new picture, because the child's globals do not reach the parent and the saved files are part of its evidence.

DoModal must still return IDCANCEL, because the sheet is ended with the same command as before, only from the second page. The first picture keeps its name and all its checks, so anyone who compares saved screenshots finds the same file plus one more. In the normal case the test takes a little longer, mostly the 200 ms before the second callback and the time of one more photograph.

@@ -150,6 +150,24 @@
     }
 };
 
+// The sheet's second page, with something in its combo box to look at. It is filled when the
+// page's window is made, whether that is at the sheet's start or when the page is first chosen.
+class FavouritesPage : public CPropertyPage {
+public:
+    FavouritesPage() : CPropertyPage(9803) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CPropertyPage::OnInitDialog();
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(kPageCombo));
+        for (const char* item : {"#help", "#linux", "#music"})
+            combo->AddString(item);
+        combo->SetCurSel(1);
+        return TRUE;
+    }
+};
+
 // The screen (or what SDL holds of the window when Xlib is missing) once the window shows on
 // it, cut to the window's rectangle. With `pump` the calling thread's loop runs meanwhile (it
 // draws and hands over what changed whenever it runs out of work).
@@ -214,9 +232,10 @@
 std::string g_x, g_folder;
 // A picture still empty after its modal call returns means that the callback did not get to take
 // it, and the test asserts on that.
-Surface g_menuShot, g_boxShot, g_sheetShot;
-// Where parts lie in those pictures.
+Surface g_menuShot, g_boxShot, g_sheetShot, g_secondPageShot;
+// Where parts lie in those pictures. The tabs are measured once for each page of the sheet.
 RECT g_sheetEdit, g_sheetCancel, g_sheetTabs[2], g_menuHot, g_menuFirst, g_boxDefault;
+RECT g_secondPageCombo, g_secondPageTabs[2];
 
 // Second step of the menu test, started by PointAtSubmenu and run inside TrackPopupMenu's loop.
 // Each path either sets the timer again or releases the capture; without one of them the menu
@@ -316,8 +335,77 @@
     SetTimer(owner, 2, 800, &PhotographMenu);
 }
 
-// Runs inside the sheet's DoModal. It takes the picture, records where the parts lie while the
-// windows still exist, and then cancels the sheet so that DoModal returns.
+// Where the sheet's two tabs lie in a picture whose corner is at `origin` on the screen.
+void MeasureTabs(CPropertySheet* sheet, POINT origin, RECT (&places)[2])
+{
+    const RECT tabs = PlaceIn(sheet->GetTabControl()->m_hWnd, origin);
+    for (int i = 0; i < 2; ++i) {
+        RECT r{};
+        sheet->GetTabControl()->GetItemRect(i, &r);
+        // GetItemRect answers relative to the tab control, so the control's own place in the
+        // picture is added.
+        places[i] = RECT{tabs.left + r.left, tabs.top + r.top, tabs.left + r.right, tabs.top + r.bottom};
+    }
+}
+
+// The row of tabs: the chosen one stands two pixels higher than the other.
+void CheckTabs(const Surface& image, const RECT (&tabs)[2], int chosen)
+{
+    const RECT& front = tabs[chosen];
+    const RECT& back = tabs[1 - chosen];
+    const int frontMiddle = (front.left + front.right) / 2, backMiddle = (back.left + back.right) / 2;
+    EXPECT_EQ(image.GetPixel(frontMiddle, front.top), Look::kHighlight) << "with tab " << chosen << " chosen";
+    // At the top row of the other tab the face still shows, and its white edge begins two rows
+    // lower. The checks together prove the offset, where either alone could pass with tabs of
+    // equal height.
+    EXPECT_EQ(image.GetPixel(backMiddle, back.top), Look::kFace) << "with tab " << chosen << " chosen";
+    EXPECT_EQ(image.GetPixel(backMiddle, back.top + 2), Look::kHighlight) << "with tab " << chosen << " chosen";
+}
+
+// The same message a click on Cancel sends. It closes the sheet, so all measuring comes before.
+void CancelSheet(HWND sheet)
+{
+    SendMessage(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Second step of the sheet test, started by PhotographSheet once it has clicked the second tab.
+// Each path either sets the timer again or cancels the sheet, so that DoModal returns.
+void PhotographSecondPage(HWND owner, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(owner, id);
+    const HWND sheet = GetActiveWindow();
+    auto* object = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(sheet));
+    // Only the second page has this control, so null means that the click did not change the page.
+    const CWnd* combo = object ? object->GetActivePage()->GetDlgItem(kPageCombo) : nullptr;
+    if (!combo) {
+        CancelSheet(sheet);  // ends the sheet with the second page unphotographed
+        return;
+    }
+    // The sheet's loop draws the page once this returns: until the screen shows the raised tab
+    // and the combo box, look again a little later (a bounded number of times).
+    static int tries = 0;
+    const POINT screenOrigin{0, 0};
+    RECT tabs[2];
+    MeasureTabs(object, screenOrigin, tabs);
+    const Surface screen = FromScreenshot(GrabXScreen(g_x));
+    const bool shown = screen.IsEmpty() ||
+                       (screen.GetPixel((tabs[1].left + tabs[1].right) / 2, tabs[1].top) == Look::kHighlight &&
+                        SunkenMismatch(screen, PlaceIn(combo->m_hWnd, screenOrigin)).empty());
+    if (!shown && ++tries < 100) {
+        SetTimer(owner, id, 100, &PhotographSecondPage);
+        return;
+    }
+    g_secondPageShot = Photograph(g_sdl, g_x, sheet, false);
+    RECT window{};
+    GetWindowRect(sheet, &window);
+    const POINT origin{window.left, window.top};
+    g_secondPageCombo = PlaceIn(combo->m_hWnd, origin);
+    MeasureTabs(object, origin, g_secondPageTabs);
+    CancelSheet(sheet);
+}
+
+// First step of the sheet test, run inside the sheet's DoModal. It takes the picture of the first
+// page, records where the parts lie while they are there, and then clicks the second tab.
 void PhotographSheet(HWND owner, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(owner, id);
@@ -327,23 +415,24 @@
     RECT window{};
     GetWindowRect(sheet, &window);
     const POINT origin{window.left, window.top};
-    if (auto* object = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(sheet))) {
-        // The edit is on the first page, so this relies on the sheet opening with that page
-        // active.
-        g_sheetEdit = PlaceIn(object->GetActivePage()->GetDlgItem(kPageEdit)->m_hWnd, origin);
-        const RECT tabs = PlaceIn(object->GetTabControl()->m_hWnd, origin);
-        for (int i = 0; i < 2; ++i) {
-            RECT r{};
-            object->GetTabControl()->GetItemRect(i, &r);
-            // GetItemRect answers relative to the tab control, so the control's own place in the
-            // picture is added.
-            g_sheetTabs[i] = RECT{tabs.left + r.left, tabs.top + r.top, tabs.left + r.right, tabs.top + r.bottom};
-        }
-    }
     g_sheetCancel = PlaceIn(GetDlgItem(sheet, IDCANCEL), origin);
-    // The same message a click on Cancel sends. It comes last, after the measuring, because it
-    // closes the sheet.
-    SendMessage(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    auto* object = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(sheet));
+    if (!object) {
+        CancelSheet(sheet);
+        return;
+    }
+    // The edit is on the first page, so this relies on the sheet opening with that page active.
+    g_sheetEdit = PlaceIn(object->GetActivePage()->GetDlgItem(kPageEdit)->m_hWnd, origin);
+    MeasureTabs(object, origin, g_sheetTabs);
+    // The click goes to the middle of the second tab, in the tab control's own co-ordinates.
+    const HWND tabControl = object->GetTabControl()->m_hWnd;
+    RECT second{};
+    object->GetTabControl()->GetItemRect(1, &second);
+    const LPARAM middle = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    SendMessage(tabControl, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessage(tabControl, WM_LBUTTONUP, 0, middle);
+    // The new page is drawn by the sheet's loop, so its picture is left to a later timer.
+    SetTimer(owner, 5, 200, &PhotographSecondPage);
 }
 
 // The same pattern for the message box, answered with No. The returned IDNO shows that the box was
@@ -473,12 +562,14 @@
     // follows opens over a window already drawn.
     Photograph(sdl, xDisplay, owner->m_hWnd, true);
     {
-        CPropertyPage one(9802), two(9803);
+        CPropertyPage one(9802);
+        FavouritesPage two;
         CPropertySheet sheet("Join channel", owner);
         sheet.AddPage(&one);
         sheet.AddPage(&two);
         // Set before DoModal, which does not return until the sheet closes. The timer fires inside
-        // the sheet's own loop, and its callback closes the sheet.
+        // the sheet's own loop; its callback goes on to the second page and starts another timer,
+        // whose callback closes the sheet.
         owner->SetTimer(4, 800, &PhotographSheet);
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         ASSERT_FALSE(g_sheetShot.IsEmpty()) << "the sheet was not photographed";
@@ -486,14 +577,20 @@
         EXPECT_GT(CountPixels(g_sheetShot, Look::kFace, kEverywhere), 20000);
         EXPECT_EQ(SunkenMismatch(g_sheetShot, g_sheetEdit), "") << "the page's edit";
         EXPECT_EQ(RaisedButtonMismatch(g_sheetShot, g_sheetCancel), "");
-        // The row of tabs: the chosen one stands two pixels higher than the other.
-        const int first = (g_sheetTabs[0].left + g_sheetTabs[0].right) / 2, second = (g_sheetTabs[1].left + g_sheetTabs[1].right) / 2;
-        EXPECT_EQ(g_sheetShot.GetPixel(first, g_sheetTabs[0].top), Look::kHighlight);
-        // At the top row of the second tab the face still shows, and its white edge begins two
-        // rows lower. The two checks together prove the offset, where either alone could pass with
-        // tabs of equal height.
-        EXPECT_EQ(g_sheetShot.GetPixel(second, g_sheetTabs[1].top), Look::kFace);
-        EXPECT_EQ(g_sheetShot.GetPixel(second, g_sheetTabs[1].top + 2), Look::kHighlight);
+        CheckTabs(g_sheetShot, g_sheetTabs, 0);
+        // The same sheet after a click on its second tab.
+        ASSERT_FALSE(g_secondPageShot.IsEmpty()) << "the sheet's second page was not photographed";
+        Save(g_secondPageShot, folder, "gui-PropertySheetPage2.png");
+        CheckTabs(g_secondPageShot, g_secondPageTabs, 1);
+        const RECT combo = g_secondPageCombo;
+        EXPECT_EQ(SunkenMismatch(g_secondPageShot, combo), "") << "the second page's combo box";
+        // The field is white, or navy where the combo box has the focus, so both are counted.
+        const RECT inside = Look::Inset(combo, 2);
+        EXPECT_GT(CountPixels(g_secondPageShot, Look::kField, inside) + CountPixels(g_secondPageShot, Look::kSelection, inside),
+                  (combo.bottom - combo.top - 4) * 4);
+        // The first page's edit has gone with its page; the sheet's own button has stayed.
+        EXPECT_NE(SunkenMismatch(g_secondPageShot, g_sheetEdit), "") << "the first page still shows";
+        EXPECT_EQ(RaisedButtonMismatch(g_secondPageShot, g_sheetCancel), "");
     }
     {
         CMenu menu;
@@ -525,8 +622,8 @@
         EXPECT_GT(CountPixels(g_menuShot, Look::kGrayText, g_menuFirst), 40) << "the disabled item";
     }
     {
-        // Ids 1 to 4 on the owner keep the callbacks' timers apart. Each is started just before
-        // the modal call it has to end.
+        // Ids 1 to 5 on the owner keep the callbacks' timers apart. The first timer for each modal
+        // call is started just before it.
         owner->SetTimer(3, 800, &PhotographBox);
         const int answer = owner->MessageBox("You've selected to install a plug-in, but is it safe to do so?\n\n"
                                              "Once you install a plug-in, there are no security restrictions on its behaviour.",
@@ -562,7 +659,8 @@
     // The server is stopped after the child has ended, so no window loses its connection in the
     // middle of a check.
     x.Stop();
-    for (const char* name : {"gui-Dialog.png", "gui-PropertySheet.png", "gui-PopupMenu.png", "gui-MessageBox.png"})
+    for (const char* name : {"gui-Dialog.png", "gui-PropertySheet.png", "gui-PropertySheetPage2.png", "gui-PopupMenu.png",
+                             "gui-MessageBox.png"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
 }
 
